The Change Commencement Date window throws away the date the user entered. Opening Change Year Dates puts the year start back in the new date field, even when the year is left as it was, and so does a run that fails. A following OK would then run over the register with a date the user did not choose. Keep the entered date in both cases. If the changed year dates no longer allow it, say why and offer the year start. The date field should also be unavailable during a run, like the two buttons.

The new date field does two jobs. It proposes the year start, and it holds whatever the user types instead. The window treats both contents alike: showDates() refreshes the fields from the control record, and the comment in onChangeYearDates says outright that this resets the new date to the year start. That is right for a proposal, but wrong for a date somebody typed.

The year path is the more troublesome one. onChangeYearDates opens NewYearWindow, ignores how it closed and calls showDates(). Suppose the commencement date is 01/07/2020, the year start is 01/07/2025 and the user types 01/07/2023. They open Change Year Dates to look at the year and cancel. Today the field then reads 01/07/2025. OK takes its date from that field, so the run would carry the assets to 2025 rather than 2023, and the user only avoids this by noticing the change.

The failure path has the same fault. At the end of onOk, showDates() runs whatever the status is. A failure before any record changed gives the focus back to the date, evidently so that the user can correct or retry it, and then the text is replaced by the year start. A failure part way through loses the text too, although the records have been put back and a retry with the same date is the obvious next step.

There is a related weakness during the run. Only okButton and changeYearButton are disabled, while the progress callback lets pending events through. The user can therefore type in the date field while assets are being rewritten, and leaving the field calls onDateLeave, which can open a warning box in the middle of the run. If the window promises to keep the entered date, that date has to be the one the run used, so the field must be locked together with the buttons.

For the year path I have to tell a typed date from the proposal. A flag set on editing would need a new member in the class declaration, and it would also count a retyped year start as a choice. Comparing values is enough. chosenDate reads the text with enteredDate and compares the result with the year start read the same way. Equal dates mean that the field still holds the proposal, however either one is written. A text that is not a date yields nothing, so an empty field goes on following the year start.

The comparison has to happen before NewYearWindow opens, because Accept there replaces the year dates in the same control record. If I compared afterwards, an untouched 01/07/2025 would differ from a new year start of 01/07/2026 and would look like a user's choice. Taken beforehand, it is recognised as the proposal and the field moves on to 01/07/2026, as it does today.

A chosen date cannot simply be put back after the year changes, since a commencement date may be no later than the year start. With 01/07/2023 typed and the year start moved to 01/07/2022, restoring the date would leave the field holding something its own leave check refuses. So I run checkCommencementDate against the control record as it stands after the window closes. If it passes, the date goes back into the field. If it fails, showFailure gives the reason as a warning and the year start from showDates() stays. A silent fallback would bring back the original surprise, so the message matters. In the cancelled example the check sees the same year dates as before, and the field keeps 01/07/2023.

In onOk I take the text into entered before the run starts and pass that same value to changeCommencementDate. After a failure, showDates() still refreshes the other fields, and entered then goes back into the date field exactly as it was. I do not filter it through chosenDate here, because a refused text is what the user needs to see in order to correct it. An empty text is the exception: there is nothing in it to correct, so the year start is offered as now. After a successful run nothing is restored, and the field shows the year start as before.

Disabling the date field affects the focus handling. A disabled widget cannot take the focus, so the setFocus() call for an early failure has to move after the controls are enabled again. Disabling the field while it has the focus also pushes the focus elsewhere, which FieldLeave may take for the user leaving it. I therefore make onDateLeave accept at once while running() is true. beginRun() comes before the disabling, so the guard is already in force when the focus moves.

enableEntry switches the three controls in one place, so the start and the end of a run cannot drift apart. I considered a scope guard that re-enables them in its destructor, but onOk has a single way out after beginRun(), and the order of enabling, focusing and endRun() is easier to read when written out. Exit stays out of the helper on purpose, because it is how the user stops a run. The stop messages still appear while the three controls are disabled, as they do today.

Stopping a run with Exit needs no special handling. The status is a failure, so the date is put back, and endRun() then closes the window as the user asked. One odd case is a commit that succeeds but reports that it could not be flushed: the control record may already hold the new date, and the field then shows that same date. That is harmless.

A test with a scripted Messages should pin down the year path first: a typed date survives a cancelled New Year, an untouched field follows a changed year start, and a typed date later than the new year start gives one warning and falls back to it. For the run, it should check that a failure before any change and a failure part way both leave the typed text in place, that the early one also returns the focus, and that a success shows the year start. A progress step is a good moment to check that the date field is disabled, and it should be enabled again at the end.

@@ -3,8 +3,9 @@
  * constructor reads the control record and shows its dates, with the new date prefilled from the
  * year start. Leaving the date field checks it, Change Year Dates opens NewYearWindow modally, and
  * OK runs changeCommencementDate inside a WriteScope. While a run is going, running() turns away a
- * second OK and both buttons stay disabled; afterwards the dates are shown again from the control
- * record.
+ * second OK, and the date field and both buttons stay disabled; afterwards the dates are shown
+ * again from the control record. A date the user entered outlives a failed run, and also a change
+ * of the year dates that still allows it; otherwise the new date goes back to the year start.
  */
 #include "ui/changes/commencement_window.h"
 
@@ -23,7 +24,31 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace vardelin::ui {
+
+namespace {
+
+// The controls that must not be used while a run goes over the register. Exit is not among them:
+// it is what stops the run.
+void enableEntry(const ::Ui::CommencementWindow& form, bool on) {
+    form.newDate->setEnabled(on);
+    form.okButton->setEnabled(on);
+    form.changeYearButton->setEnabled(on);
+}
+
+// The date the user entered in place of the proposed year start, in display form. Nothing when the
+// text is not a date or still means the year start: such a field follows the year start.
+std::optional<std::string> chosenDate(const DateSettings& dates, const Control& control,
+                                      const std::string& text) {
+    std::optional<std::string> date = enteredDate(dates, text);
+    if (date == enteredDate(dates, control.yearStartDate)) return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 CommencementWindow::CommencementWindow(AppState& state, Messages& messages, QWidget* parent)
     : ChangeRunDialog(parent), state_(state), messages_(messages),
@@ -56,14 +81,28 @@
 }
 
 void CommencementWindow::onChangeYearDates() {
+    const DateSettings& dates = state_.settings.dates;
+    // Worked out before the year dates can change: afterwards the old proposal would look like a
+    // date of the user's own.
+    const std::optional<std::string> chosen =
+        chosenDate(dates, state_.entity.control, toCp1252(form_->newDate->text()));
     NewYearWindow window(state_, messages_, this);
     window.exec();
-    // The year dates may have changed, so all four fields are refreshed, which also resets the new
-    // date to the year start.
+    // The year dates may have changed, so all four fields are refreshed, which also proposes the
+    // year start as the new date.
     showDates();
+    if (!chosen) return;
+    // The user's own date comes back while the year dates allow it. Otherwise the reason is shown
+    // and the proposal stays.
+    if (Status s = checkCommencementDate(dates, state_.entity.control, *chosen); !s)
+        showFailure(messages_, MessageKind::Warning, std::move(s));
+    else
+        form_->newDate->setText(toQString(*chosen));
 }
 
 bool CommencementWindow::onDateLeave() {
+    // Disabling the field for a run can take the focus from it; that is not the user leaving it.
+    if (running()) return true;
     const std::string text = toCp1252(form_->newDate->text());
     if (Status s = checkCommencementDate(state_.settings.dates, state_.entity.control, text); !s) {
         showFailure(messages_, MessageKind::Warning, std::move(s));
@@ -81,9 +120,10 @@
 void CommencementWindow::onOk() {
     if (running()) return;
     Entity& entity = state_.entity;
+    // The text the run works with, put back in the field when the run fails.
+    const QString entered = form_->newDate->text();
     beginRun();
-    form_->okButton->setEnabled(false);
-    form_->changeYearButton->setEnabled(false);
+    enableEntry(*form_, false);
     bool changed = false;
     Status s;
     {
@@ -92,12 +132,13 @@
         // One transaction: a stop or a failure part way puts every record
         // back, so no asset is left carried to a date the entity does not have.
         WriteScope scope(entity);
-        s = changeCommencementDate(entity, toCp1252(form_->newDate->text()), messages_,
+        s = changeCommencementDate(entity, toCp1252(entered), messages_,
                                    panelProgress(form_->statusPanel), &changed, stopCheck());
         s = scope.finish(std::move(s));
     }
     // Only a failure that had already changed records re-reads the control fields and reports the
-    // stop; a failure before any change only returns the focus to the date.
+    // stop. Either kind of failure keeps the entered date, and one before any change also returns
+    // the focus to it.
     if (!s && changed) {
         // The control fields as the rolled-back file holds them.
         (void)entity.GetControl();
@@ -105,12 +146,13 @@
         const std::string stopped = commencementStoppedText(entity.control);
         form_->statusPanel->setText(toQString(stopped));
         messages_.message(MessageKind::Information, stopped);
-    } else if (!s) {
-        form_->newDate->setFocus();
     }
     showDates();
-    form_->okButton->setEnabled(true);
-    form_->changeYearButton->setEnabled(true);
+    // An empty text leaves nothing to correct, so the year start stays proposed.
+    if (!s && !entered.isEmpty()) form_->newDate->setText(entered);
+    enableEntry(*form_, true);
+    // Only now: a disabled field cannot take the focus.
+    if (!s && !changed) form_->newDate->setFocus();
     endRun();
 }
 
